The labels of the customer-unit variables are long hand-written strings with four languages packed into each one. Nothing checks them. A missing language, a mistyped tag, a text too long for the 16 characters the labels are abbreviated to, or a label copied from another quantity all compile and reach the user.

Make the build fail, naming the variable where one is at fault, when a label is incomplete or too long, or when its display format is malformed. It should also fail when two quantities share a text in one language. The virtual volume pair deliberately repeats the volume labels and must stay allowed. Nothing changes at run time.

Each customer-unit variable comes from one use of QRV_CUSTOMER_UNIT, which receives the item, the validity expression, the kind and, through the variadic arguments, the label and an optional format. The macro forwards those variadic arguments straight to UserUnitPattern. A label is therefore just a string literal on its way to the host, and the compiler sees nothing in it that could be wrong.

The literal does have a structure, though. kVolumeFactorLabel shows it: a tag such as |en|, a text, then the next tag, through English, German, French and Italian. The structure is a convention kept by hand. If someone drops a pipe or leaves out a language, the file still builds, and the fault appears only when a user works in that language.

Length is the second convention. The texts are visibly squeezed: CUST.UNIT FACT.V and FAKT.BEN.EINH. V are both exactly 16 characters, and the French UNITÉ UTILISAT.V is 16 as well. The limit is probably the width of a display or of a label column. I have not confirmed where it comes from, so my comment says only that the labels are abbreviated to it.

The third risk is a copied label. A new pair is most easily written by duplicating an existing one and changing the last letter in each language. Missing one of those letters gives two variables that look the same to users of one language and different to everyone else. That is hard to catch in review, because the strings as a whole still differ.

All of this is known at compile time, so that is where I check it. The program already does the same for its host identifiers, where a static_assert rejects two equal entries. A run-time check inside VarAttrs would be worse. It would cost work on every computation and would have to invent a way to fail towards the host for a mistake only a programmer can make.

To reach the label and the format separately, the macro now also initialises a small constexpr aggregate, UnitArguments, from the same variadic arguments. Its format member is an optional that defaults to nullopt, so a use without a format still works as it stands. The call to UserUnitPattern keeps receiving the variadic arguments directly, so its default format and everything it passes to the host are untouched.

labelFits walks the label instead of searching it. For each tag in order it requires the remaining string to start with that tag, takes the text up to the next pipe, and rejects an empty text or one longer than kLabelWidth. After the fourth language nothing may be left over. This one walk catches a missing language, a wrong order, a repeated tag and a stray trailing pipe.

Take the label of HeightUnitText. Its French text UNITÉ UTILISAT.H has 16 characters but 17 bytes in UTF-8, because É takes two bytes. Counting bytes would reject a label that is fine today, so characters skips continuation bytes. If the English text became CUSTOMER UNIT HGT, it would have 17 characters: the present macro accepts it, while the new one stops the build with a message that begins with HeightUnitText.

The count assumes precomposed accents. An É written as a plain E followed by a combining accent would count as two characters and could fail the limit. I think that strictness is acceptable: the failure happens at build time, and the cure is to type the letter in its usual form.

For the format, formatFits accepts no format at all, or for a factor a point, one digit from 1 to 9 and an f, so ".4f" passes and "4f" does not. I leave out ".0f" because a conversion factor shown without decimals hides most of what the user entered. A text that is given a format is rejected too: the pattern uses the format only for factors, so such an argument could only be a mistake.

Distinct labels need a view across several variables, which the per-variable macro does not have. I therefore gather the labels in kDistinctLabels after the last use of the macro and compare them language by language. Comparing whole strings would miss the copied-letter case, since two labels can share their Italian text and still be different strings. labelsDistinct extracts each text once per language, which also keeps the compile-time work small.

The volume and virtual volume pairs share kVolumeFactorLabel and kVolumeTextLabel by design, and the comment above those constants says so. I list only the volume pair and leave the virtual one out. Its labels still go through the completeness and length checks, and any other quantity that clashes with them clashes with the listed volume labels as well.

One limit remains: a pair added later is compared only once its two labels are put in kDistinctLabels, and the comment there says so. Its label and format are checked regardless, because those assertions are part of the macro. Generating the array automatically would mean turning the whole list of variables into a second macro layer, which seems too much machinery for this file.

No run-time test should change, since the two procedures the macro defines keep their bodies. The successful build itself pins down that all present labels satisfy the rules. To confirm that the checks bite, I would temporarily drop the Italian part of one label, lengthen one text to 17 characters, give a text a format, and repeat one quantity's German text in another. Each of these should stop compilation with the message of the assertion it breaks, the first two sharing the one for labels.

@@ -2,8 +2,13 @@
 // user's own unit, a factor and a text that the user edits and the device keeps.
 // Both variables of a pair share one attribute pattern and are valid only while
 // the configuration uses the quantity and its unit code is 0; the validity
-// expression is the pair's own.
+// expression is the pair's own. The labels and formats are checked while the file
+// compiles: a faulty one stops the build.
 #include "items/units/units.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace items::units {
 
@@ -17,12 +22,81 @@
 
 namespace {
 
-// The volume and the virtual volume pair carry the same labels.
+// The volume and the virtual volume pair carry the same labels; kDistinctLabels
+// therefore lists only those of the volume pair.
 constexpr std::string_view kVolumeFactorLabel = "|en|CUST.UNIT FACT.V|de|FAKT.BEN.EINH. V|fr|FACT.UNITÉ VOL|it|FATT.UNITÀ LIB.V";
 constexpr std::string_view kVolumeTextLabel = "|en|CUSTOMER UNIT V|de|BEN. EINHEIT V|fr|UNITÉ UTILISAT.V|it|UNITÀ LIBERA V";
 
 bool eq(const Kernel& k, std::string_view var, int value) { return Eq(var, value)(k); }
 bool eitherOf(const Kernel& k, std::string_view var, int a, int b) { return Or(Eq(var, a), Eq(var, b))(k); }
+
+// ---------------------------------------------------------------- label and format checks
+// Evaluated only while the file compiles.
+
+// The languages of a label, in the order in which every label gives them.
+constexpr std::string_view kLanguageTags[] = {"|en|", "|de|", "|fr|", "|it|"};
+// The most characters a label's text has in one language; the texts are abbreviated
+// to it.
+constexpr std::size_t kLabelWidth = 16;
+
+// What a customer-unit variable hands to the attribute pattern: its label and, where
+// it does not take the pattern's own, its format.
+struct UnitArguments {
+    std::string_view label;
+    std::optional<std::string_view> format = std::nullopt;
+};
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+constexpr std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The label gives every language once and in order, each with a text of 1 to
+// kLabelWidth characters, and nothing after the last.
+constexpr bool labelFits(std::string_view label) {
+    for (std::string_view tag : kLanguageTags) {
+        if (!label.starts_with(tag)) return false;
+        label.remove_prefix(tag.size());
+        const std::string_view text = label.substr(0, label.find('|'));
+        if (text.empty() || characters(text) > kLabelWidth) return false;
+        label.remove_prefix(text.size());
+    }
+    return label.empty();
+}
+
+// A text takes no format; a factor takes the pattern's own or one of ".1f" to ".9f".
+constexpr bool formatFits(UserUnitVariable variable, const std::optional<std::string_view>& format) {
+    if (!format) return true;
+    const std::string_view f = *format;
+    return variable == UserUnitVariable::Factor && f.size() == 3 && f[0] == '.' && f[1] >= '1' && f[1] <= '9' &&
+           f[2] == 'f';
+}
+
+// The text of one language in a label, "" where the label lacks the language.
+constexpr std::string_view textOf(std::string_view label, std::string_view tag) {
+    const std::size_t at = label.find(tag);
+    if (at == std::string_view::npos) return {};
+    label.remove_prefix(at + tag.size());
+    return label.substr(0, label.find('|'));
+}
+
+// No two labels have the same text in any one language. Whole labels are not
+// compared: a user sees only one language of each.
+template <std::size_t N>
+constexpr bool labelsDistinct(const std::string_view (&labels)[N]) {
+    for (std::string_view tag : kLanguageTags) {
+        std::string_view texts[N];
+        for (std::size_t i = 0; i < N; ++i) {
+            texts[i] = textOf(labels[i], tag);
+            for (std::size_t j = 0; j < i; ++j)
+                if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- validity expressions
 // Each test reads its variable afresh and only when every test before it on its
@@ -115,8 +189,14 @@
 }  // namespace
 
 // One customer-unit variable: its validity expression, its label and, for a factor,
-// its display and edit format.
+// its display and edit format. The label and the format are checked first, under the
+// name of the variable.
 #define QRV_CUSTOMER_UNIT(item, expression, kind, ...)                   \
+    constexpr UnitArguments kArguments_##item{__VA_ARGS__};              \
+    static_assert(labelFits(kArguments_##item.label),                    \
+                  #item ": the label needs en, de, fr and it in this order, each with 1 to 16 characters"); \
+    static_assert(formatFits(UserUnitVariable::kind, kArguments_##item.format), \
+                  #item ": a text takes no format, a factor one of \".1f\" to \".9f\""); \
     Var VarAttrs_##item(Kernel k, Model cm, Var& Obj) {                  \
         ValidityOutcome(k, Obj, expression);                             \
         UserUnitPattern(k, cm, Obj, UserUnitVariable::kind, __VA_ARGS__); \
@@ -176,6 +256,21 @@
 QRV_CUSTOMER_UNIT(HeightUnitText, heightPair, Text,
                   "|en|CUSTOMER UNIT H|de|BEN. EINHEIT H|fr|UNITÉ UTILISAT.H|it|UNITÀ LIBERA H")
 
+// The labels a user must be able to tell apart: both of every pair but the virtual
+// volume, which repeats the labels of the volume. A new pair adds its two labels here.
+constexpr std::string_view kDistinctLabels[] = {
+    kArguments_FlowUnitScale.label,        kArguments_FlowUnitText.label,
+    kArguments_Totalizer1UnitScale.label,  kArguments_Totalizer1UnitText.label,
+    kArguments_Totalizer2UnitScale.label,  kArguments_Totalizer2UnitText.label,
+    kArguments_LevelUnitScale.label,       kArguments_LevelUnitText.label,
+    kArguments_TankContentUnitScale.label, kArguments_TankContentUnitText.label,
+    kArguments_VolumeUnitScale.label,      kArguments_VolumeUnitText.label,
+    kArguments_MassUnitScale.label,        kArguments_MassUnitText.label,
+    kArguments_Pressure1UnitScale.label,   kArguments_Pressure1UnitText.label,
+    kArguments_HeightUnitScale.label,      kArguments_HeightUnitText.label,
+};
+static_assert(labelsDistinct(kDistinctLabels), "two customer-unit labels have the same text in one language");
+
 #undef QRV_CUSTOMER_UNIT
 
 }  // namespace items::units
